Choosing and fitting a picture in the on-demand icon is harder to follow than the rule behind it. The rule is short: take the smallest offered size that covers the request, else the largest, and shrink it if it exceeds the request. Today that choice rests on one three-part condition over areas, a single pixmap request makes it three times, and the pixmap code also handles the style's modes. Please simplify this so that the code reads like the rule and each request chooses its size once. Icons must look the same and report the same sizes for the same requests.

The rule in the comment above BestSize is one sentence: the smallest size whose area covers the request's, else the largest. The loop below it does not read that way. It keeps one running value, best, and replaces it under a condition with three alternatives. These are that nothing has been chosen yet, that the new size covers and either best does not or the new one is smaller, and that neither covers and the new one is larger. The result is right, but a reader has to work through the cases to believe it.

The difficulty comes from best having two meanings. Until a covering size turns up it holds the largest size so far, and afterwards it holds the smallest covering one. The condition has to work out which meaning applies on each pass, which is why bestArea is recomputed and compared with wanted twice. Two variables, covering and largest, remove that question. Each has one simple update, and the return statement says "else the largest" directly.

The choice is also repeated. pixmap calls BestSize to decode, then calls actualSize, which calls BestSize once for the width and again for the height. One pixmap request therefore walks the sizes three times to reach the same number. The cost is trivial for a short list, but the code hides that the decoded picture and the reported size depend on one decision. I want pixmap to make that decision once and pass it to both steps.

For that, the fitting step has to be separate from the choosing step, so I give it its own function, Fitted, which takes the chosen size and the request. actualSize becomes a single call to it, and pixmap uses the same function with the best it already holds. The two cannot drift apart, because the shrinking arithmetic lives in one place.

The arithmetic itself can be simpler too. The present code builds a square QSize, checks whether either dimension exceeds the request, and scales with Qt::KeepAspectRatio. Because the offered picture is always treated as square, keeping the aspect ratio inside a rectangle gives a square whose side is the rectangle's shorter dimension. If nothing exceeds the request, the side stays at the chosen size. Both cases are the minimum of best, the request's width and its height, which std::min computes from an initializer list once <algorithm> is included.

Take sizes 16 and 32 with a 24x24 request, so wanted is 576. The present loop takes 16 first, then replaces it with 32, because 1024 covers 576 and 256 does not. actualSize then scales 32x32 down to 24x24. In the new loop 16 only sets largest, and 32 sets both covering and largest, so BestSize returns 32. Fitted takes the minimum of 32, 24 and 24 and gives 24x24. With a 48x48 request, wanted is 2304 and neither size covers it. The present loop reaches 32 through its last alternative, while the new one leaves covering at 0 and returns largest, which is 32. Both give 32x32, with no enlargement.

Requests that are not square deserve a check, since that is where the minimum replaces real scaling. For 40x20 the area is 800, so 32 is chosen, and 32 exceeds the height of 20. Scaling a square into 40x20 with its ratio kept gives 20x20, and the minimum of 32, 40 and 20 is also 20. For 0x16 the area is 0, so 16 is chosen, and both forms give an empty 0x0 size, on which pixmap returns a null pixmap. I keep decoding ahead of that emptiness test, so the callback is asked in the same situations as before.

One corner differs in form. If no sizes are offered at all and a request has a negative dimension, the present scaling hands back the request itself, while the minimum gives a square with the negative side. Both are empty sizes and pixmap returns a null pixmap either way. The callers I know of pass kPictureSizes, a range called sizes or a fixed pair of 16 and 32, so I accept this rather than add a branch for it.

I considered sorting the sizes once in the constructor and using a binary search. That would make the choice shorter still, but it would change the order of sizes_, and that order is probably reported to Qt elsewhere in the class. A single pass that does not care about order avoids the question. I do keep the multiplication in long long, both for wanted and for each size, so a large request still cannot overflow int. Comparing two offered sizes needs no areas, because for positive sizes the smaller side has the smaller area.

The last part of pixmap is a different concern: it asks the style to derive disabled or selected pictures, and returns the normal one when there is no QApplication or the style yields nothing. I move it unchanged into Styled, which leaves pixmap as choose, fit, decode, shrink and style. The opening comment describes these same steps, so I bring it into line by naming the two new functions and saying that the choice happens once.

Since behaviour should hold, tests should pin the values that the simpler code could get wrong. With sizes 16 and 32, actualSize should give 24x24 for 24x24, 32x32 for 48x48 and 20x20 for 40x20, and a pixmap should have the matching size. Offering the sizes as 32 then 16 should give the same answers, because that exercises the covering update in the other direction. A 10x10 request in that order should ask the callback for 16 only.

@@ -1,8 +1,9 @@
 /*
  * Builds an icon whose pictures are made on demand by a callback. Each request, whether to paint
- * or for a pixmap, goes through BestSize to choose one of the offered sizes, then through Decoded,
- * which calls the callback once per size and keeps the result. The picture is then shrunk if it
- * exceeds the request, and the style derives the modes other than normal from it.
+ * or for a pixmap, goes once through BestSize to choose one of the offered sizes, then through
+ * Decoded, which calls the callback once per size and keeps the result. The picture is then shrunk
+ * to the size that Fitted gives if it exceeds the request, and Styled has the style derive the
+ * modes other than normal from it.
  */
 #include "launcher/sizedicon.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -28,28 +30,17 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    QSize actual(BestSize(size), BestSize(size));
-    // Pictures are shrunk but never enlarged. With sizes 16 and 32, a 24x24 request takes 32 and
-    // gives 24x24, while a 48x48 request stays at 32x32.
-    if (actual.width() > size.width() || actual.height() > size.height())
-      actual.scale(size, Qt::KeepAspectRatio);
-    return actual;
+    return Fitted(BestSize(size), size);
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    QPixmap picture = Decoded(BestSize(size));
-    const QSize actual = actualSize(size, mode, state);
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int best = BestSize(size);
+    const QSize actual = Fitted(best, size);
+    QPixmap picture = Decoded(best);
     if (picture.isNull() || actual.isEmpty()) return {};
     if (picture.size() != actual)
       picture = picture.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Styles belong to QApplication, so under a plain QGuiApplication every mode gets the normal
-    // picture.
-    if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-      return picture;
-    QStyleOption option(0);
-    option.palette = QGuiApplication::palette();
-    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-    return generated.isNull() ? picture : generated;
+    return Styled(picture, mode);
   }
 
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
@@ -72,18 +63,25 @@
   int BestSize(const QSize& request) const {
     // Multiplied as long long, so that a large request cannot overflow int.
     const long long wanted = static_cast<long long>(request.width()) * request.height();
-    int best = 0;
+    // Both stay 0 until a size is found for them. The order of sizes_ does not matter. For 20x20
+    // (area 400) among 16, 32 and 48: 16 does not cover it, as its area is 256, while 32 and 48
+    // both do, and 32 is the smaller.
+    int covering = 0;
+    int largest = 0;
     for (const int size : sizes_) {
-      const long long area = static_cast<long long>(size) * size;
-      const long long bestArea = static_cast<long long>(best) * best;
-      // The order of sizes_ does not matter. For 20x20 (area 400) among 16, 32 and 48: 16 is taken
-      // first, 32 replaces it because 256 does not cover 400, and 48 loses because 1024 already
-      // covers it with less.
-      if (best == 0 || (area >= wanted && (bestArea < wanted || area < bestArea)) ||
-          (area < wanted && bestArea < wanted && area > bestArea))
-        best = size;
+      const bool covers = static_cast<long long>(size) * size >= wanted;
+      if (covers && (covering == 0 || size < covering)) covering = size;
+      largest = std::max(largest, size);
     }
-    return best;
+    return covering != 0 ? covering : largest;
+  }
+
+  // The size at which the square picture of size best answers the request. Pictures are shrunk but
+  // never enlarged. With sizes 16 and 32, a 24x24 request takes 32 and gives 24x24, while a 48x48
+  // request stays at 32x32. A 40x20 request takes 32 and gives 20x20.
+  static QSize Fitted(int best, const QSize& request) {
+    const int side = std::min({best, request.width(), request.height()});
+    return QSize(side, side);
   }
 
   QPixmap Decoded(int size) {
@@ -91,6 +89,18 @@
     // A null picture is kept as well, so a size that failed is not asked for again.
     if (found == decoded_.end()) found = decoded_.emplace(size, picture_(size)).first;
     return found->second;
+  }
+
+  // The picture for mode, derived from the normal one by the style.
+  static QPixmap Styled(const QPixmap& picture, QIcon::Mode mode) {
+    // Styles belong to QApplication, so under a plain QGuiApplication every mode gets the normal
+    // picture.
+    if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+      return picture;
+    QStyleOption option(0);
+    option.palette = QGuiApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    return generated.isNull() ? picture : generated;
   }
 
   std::vector<int> sizes_;
